The filler tests check which copies exist and which are visible, but say little about the entry each copy receives. Grid controllers record only an index, so a grid handing every controller the wrong entry would still pass, and the scroll list's entries are compared after the first refresh only. Please make these tests check that new and reused copies get the right entry when the data changes between refreshes. Please also cover the grid's per-item callback, a hidden grid copy coming back, and a duplicated grid, which should fill itself without disturbing the one it was duplicated from.

The weak spot is CountingItem. Its Update override leaves the std::any parameter unnamed and stores only the index, so the entry is thrown away at the one point where the test could look at it. Everything the grid tests later say about updates is therefore about positions and not about data.

The controller test makes this worse by its choice of data. It fills with "a", "b", "c" and then with "a", "b", so the first two entries are the same in both refreshes. Even a controller that recorded entries could not tell a fresh entry from a stale one there.

A concrete case shows the gap. If Refresh passed the first entry to every controller, the controller of copy 0 would still record 0 and 0, and the controller of copy 2 would still record 2, so the present checks would pass. When the index is joined with the entry, the correct values are "0a" and then "0d" for copy 0 once the second refresh uses "d" and "e", and "2c" for copy 2. The faulty grid would give "2a" for copy 2 and fail.

I use one joined string per update because the scroll list test already records its calls in that form, for example "0anna". A single vector comparison then proves the number of updates, their order and the pairing of entry with position. Two parallel vectors for indices and entries would need two checks and could drift apart. Every entry in these tests comes from names, which wraps std::string, or is set as a std::string directly, so the any_cast in the controller is safe.

The scroll list has a milder version of the same problem. Its callback sets each copy's name from the entry, but nothing reads those names after the later refreshes. I can use them directly: after the refresh with "fay" and "gina" the first two copies must carry those names, while the hidden third copy keeps "cara". When the list grows to three entries again, that same object must be called "c".

The list test can also pin how often the callback runs. The refreshes have five, two, three and zero entries, so the recorded calls must come to ten at the end. This catches a callback run for surplus copies, which the visibility flags would not reveal.

The grid has an itemInit callback as well, with the same signature as the list's. It deserves its own test, with no controller factory set. The copy passed to the callback must be the one GetItem returns for that index, it must sit under the grid, and GetItemInit must give null, because the header promises null when there is no controller. I compare the pointers after Refresh and not inside the callback, since the filler may not have stored the copy yet while the callback runs.

The next case is a copy that is hidden and then comes back. Going from three entries to one and then to four covers shrinking, returning and growing beyond the earlier size in one sequence. The third controller must read "2c" while it is hidden and "2c", "2g" after its copy returns, still with a single Init. The fourth controller is new and has only "3h".

Duplicating a grid that is already filled is a separate risk. The copy constructor of GridLayoutGroupInit takes over the template reference, the data and both callbacks, but not the list of copies or the controllers. The world's instantiate re-points references that lead into the original. A duplicate should therefore start with empty lists and refer to its own template cell.

I check this by changing only the duplicate's second entry to "z" and refreshing the duplicate. Since the factory is duplicated with the filler, controllers three and four land in the same record and must read "0a" and "1z". The original's second controller must still read "1b", and refreshing the original must add another "1b" without making any controller. That shows that neither the data nor the controllers are shared.

I limit the duplication test to the grid. ScrollRectInit has an awake of its own that is tied to the filter button, and what a duplicated button does with its existing click listeners still has to be checked before a test relies on it. GridLayoutGroupInit declares no life-cycle callbacks, so its state right after duplication follows from the copy constructor and the re-pointed references alone.

With two more controller tests, the repeated setup is worth sharing. Both existing grid tests build the same grid, the same cell and the same filler line by line, so that belongs in the fixture next to scrollList. The factory that keeps its controllers in a vector is already written out in the destroyed-copy test, and a small function can serve all controller tests. The controller test then reads the vector's size where it has its integer counter today, and the expected value stays at three.

The shown helper accepts only a ScrollRectInit, although it needs nothing beyond itemObjList. Turning it into a template lets the grid tests compare the visibility of all copies at once, and the existing calls work as they are. A second overload would only repeat the loop.

The test for the destroyed copy also gains from the recorded entries. After the replacement, the new controller must have exactly "1b", and the old one must still have only its single "1b" from the first refresh, which shows that a dropped controller is not updated any more. The existing checks on Init, the bound copy and the dictionary size all stay. No production code has to change, because all of this is behaviour that the fillers' headers already describe.

@@ -4,7 +4,8 @@
  * callbacks, calls Refresh, and inspects which copies exist and which are active. Copies are kept
  * between refreshes: surplus ones are hidden and come back when the data grows again. The grid
  * additionally ties a controller object to a copy, and the tests count how often controllers are
- * made, initialised and updated.
+ * made and initialised, and record which entry each update brings. A duplicated grid starts without
+ * copies or controllers and makes its own.
  */
 #include <any>
 #include <string>
@@ -52,11 +53,21 @@
         view->setActive(true);
         return list;
     }
+    // Builds a grid with a template cell and the filler that copies it. Nothing is copied yet: the
+    // test sets the data and callbacks and then calls Refresh itself.
+    GridLayoutGroupInit* gridFill() {
+        engine::GameObject* grid = ui("Grid", nullptr, {600, 600});
+        engine::GameObject* item = ui("Cell", grid, {100, 100});
+        auto* fill = grid->addComponent<GridLayoutGroupInit>();
+        fill->itemObj = item;
+        return fill;
+    }
     // Reads each copy's own active flag in index order. activeSelf ignores the parents, so the
-    // result shows only what was set on the copy itself.
-    static std::vector<bool> shown(const ScrollRectInit& list) {
+    // result shows only what was set on the copy itself. Works for both fillers.
+    template <class Filler>
+    static std::vector<bool> shown(const Filler& filler) {
         std::vector<bool> out;
-        for (auto& copy : list.itemObjList) out.push_back(copy->activeSelf());
+        for (auto& copy : filler.itemObjList) out.push_back(copy->activeSelf());
         return out;
     }
 };
@@ -88,9 +99,15 @@
     // Two entries now, but still five copies: the three surplus ones are only deactivated.
     EXPECT_EQ(list->itemObjList.size(), 5u);
     EXPECT_EQ(shown(*list), (std::vector<bool>{true, true, false, false, false}));
+    // Reused copies are initialised again with the new entries. The hidden one has no entry and
+    // stays as it was.
+    EXPECT_EQ(list->GetItemObj(0)->name(), "fay");
+    EXPECT_EQ(list->GetItemObj(1)->name(), "gina");
+    EXPECT_EQ(third->name(), "cara");
     list->dataArray = names({"a", "b", "c"});
     list->Refresh();
     EXPECT_EQ(list->GetItemObj(2), third);  // reused, not re-created
+    EXPECT_EQ(third->name(), "c");
     EXPECT_EQ(shown(*list), (std::vector<bool>{true, true, true, false, false}));
     // Only five copies exist, so index 7 is out of range and yields null instead of an error.
     EXPECT_EQ(list->GetItemObj(7), nullptr);
@@ -98,6 +115,8 @@
     list->dataArray.clear();
     list->Refresh();
     EXPECT_EQ(shown(*list), (std::vector<bool>{false, false, false, false, false}));
+    // 5 + 2 + 3 entries; surplus copies and the empty refresh add no calls.
+    EXPECT_EQ(seen.size(), 10u);
 }
 
 TEST_F(FillersTest, FilterIsCaseInsensitiveAndAnEmptyFilterShowsAll) {
@@ -133,40 +152,73 @@
     EXPECT_EQ(shown(*list), (std::vector<bool>{true, true, true, true}));
 }
 
+TEST_F(FillersTest, GridItemCallbackGetsEachEntryWithItsCopy) {
+    GridLayoutGroupInit* fill = gridFill();
+    std::vector<std::string> seen;
+    std::vector<engine::GameObject*> copies;
+    fill->itemInit = [&](engine::GameObject* copy, const std::any& data, int index) {
+        seen.push_back(std::to_string(index) + std::any_cast<std::string>(data));
+        copies.push_back(copy);
+    };
+    fill->dataArray = names({"anna", "bella", "cara"});
+    fill->Refresh();
+    EXPECT_EQ(seen, (std::vector<std::string>{"0anna", "1bella", "2cara"}));
+    ASSERT_EQ(copies.size(), 3u);
+    for (size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(copies[i], fill->GetItem(i)) << "copy " << i;
+        EXPECT_EQ(copies[i]->parent(), fill->gameObject()) << "copy " << i;
+        EXPECT_EQ(fill->GetItemInit(i), nullptr) << "no factory is set, so no controller exists";
+    }
+
+    seen.clear();
+    fill->dataArray = names({"dora", "ella"});
+    fill->Refresh();
+    // The same two copies are handed out again, now with the new entries.
+    EXPECT_EQ(seen, (std::vector<std::string>{"0dora", "1ella"}));
+    ASSERT_EQ(copies.size(), 5u);
+    EXPECT_EQ(copies[3], copies[0]);
+    EXPECT_EQ(copies[4], copies[1]);
+    EXPECT_EQ(shown(*fill), (std::vector<bool>{true, true, false}));
+}
+
 namespace {
 
 // A controller that only records its calls: how often it was initialised, with which copy, and the
-// index passed to each update.
+// index joined with the entry passed to each update.
 struct CountingItem : IGridLayoutGroupItemInit {
     int inits = 0;
-    std::vector<int> updates;
+    std::vector<std::string> updates;
     engine::GameObject* bound = nullptr;
     void Init(engine::GameObject* go) override {
         ++inits;
         bound = go;
     }
-    void Update(const std::any&, int index) override { updates.push_back(index); }
+    void Update(const std::any& data, int index) override {
+        updates.push_back(std::to_string(index) + std::any_cast<std::string>(data));
+    }
 };
 
+// Sets a factory that also keeps every controller in `made`, in the order of creation.
+void countControllers(GridLayoutGroupInit& fill, std::vector<std::shared_ptr<CountingItem>>& made) {
+    fill.createItemInitFunc = [&made] {
+        made.push_back(std::make_shared<CountingItem>());
+        return made.back();
+    };
+}
+
 }  // namespace
 
 TEST_F(FillersTest, GridControllersAreMadeOncePerCopyAndUpdatedEachRefresh) {
-    engine::GameObject* grid = ui("Grid", nullptr, {600, 600});
-    engine::GameObject* item = ui("Cell", grid, {100, 100});
-    auto* fill = grid->addComponent<GridLayoutGroupInit>();
-    fill->itemObj = item;
-    int made = 0;
-    // The factory counts its calls. Three copies are made in the first refresh and none in the
-    // second, hence three in total.
-    fill->createItemInitFunc = [&] {
-        ++made;
-        return std::make_shared<CountingItem>();
-    };
+    GridLayoutGroupInit* fill = gridFill();
+    std::vector<std::shared_ptr<CountingItem>> made;
+    countControllers(*fill, made);
     fill->dataArray = names({"a", "b", "c"});
     fill->Refresh();
-    fill->dataArray = names({"a", "b"});
-    fill->Refresh();
-    EXPECT_EQ(made, 3);
+    // Different entries, so that an update with stale data would be noticed.
+    fill->dataArray = names({"d", "e"});
+    fill->Refresh();
+    // Three copies are made in the first refresh and none in the second, hence three in total.
+    EXPECT_EQ(made.size(), 3u);
     // Counts the controllers in use after the last refresh, not the three that exist.
     EXPECT_EQ(fill->showingItemInitList.size(), 2u);
     // The downcast is valid because the factory above produces nothing but CountingItem.
@@ -174,27 +226,50 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->inits, 1);
     EXPECT_EQ(first->bound, fill->GetItem(0));
-    // One update per refresh, both times with index 0, but a single Init.
-    EXPECT_EQ(first->updates, (std::vector<int>{0, 0}));
+    // One update per refresh, both times with index 0 and the entry of that refresh, but a single
+    // Init.
+    EXPECT_EQ(first->updates, (std::vector<std::string>{"0a", "0d"}));
     EXPECT_FALSE(fill->GetItem(2)->activeSelf());
     // The third copy was hidden in the second refresh, so its controller kept only the update from
     // the first.
-    EXPECT_EQ(static_cast<CountingItem*>(fill->GetItemInit(2))->updates, std::vector<int>{2});
+    EXPECT_EQ(static_cast<CountingItem*>(fill->GetItemInit(2))->updates,
+              (std::vector<std::string>{"2c"}));
     EXPECT_EQ(fill->GetItemInit(5), nullptr);
 }
 
+TEST_F(FillersTest, AGridCopyThatReturnsKeepsItsControllerAndGetsTheNewEntry) {
+    GridLayoutGroupInit* fill = gridFill();
+    std::vector<std::shared_ptr<CountingItem>> made;
+    countControllers(*fill, made);
+    fill->dataArray = names({"a", "b", "c"});
+    fill->Refresh();
+    ASSERT_EQ(made.size(), 3u);
+    engine::GameObject* third = fill->GetItem(2);
+    fill->dataArray = names({"d"});
+    fill->Refresh();
+    EXPECT_EQ(shown(*fill), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(made[2]->updates, (std::vector<std::string>{"2c"}));
+
+    // One entry more than ever before: two copies return and only the fourth is new.
+    fill->dataArray = names({"e", "f", "g", "h"});
+    fill->Refresh();
+    EXPECT_EQ(shown(*fill), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(fill->GetItem(2), third);
+    ASSERT_EQ(made.size(), 4u);
+    EXPECT_EQ(fill->GetItemInit(2), made[2].get());
+    EXPECT_EQ(made[2]->inits, 1);
+    EXPECT_EQ(made[0]->updates, (std::vector<std::string>{"0a", "0d", "0e"}));
+    EXPECT_EQ(made[1]->updates, (std::vector<std::string>{"1b", "1f"}));
+    EXPECT_EQ(made[2]->updates, (std::vector<std::string>{"2c", "2g"}));
+    EXPECT_EQ(made[3]->updates, (std::vector<std::string>{"3h"}));
+}
+
 TEST_F(FillersTest, ACopyDestroyedFromOutsideLosesItsController) {
-    engine::GameObject* grid = ui("Grid", nullptr, {600, 600});
-    engine::GameObject* item = ui("Cell", grid, {100, 100});
-    auto* fill = grid->addComponent<GridLayoutGroupInit>();
-    fill->itemObj = item;
+    GridLayoutGroupInit* fill = gridFill();
     // Shares ownership of the controllers, so their records stay readable even after the filler
     // has dropped one.
     std::vector<std::shared_ptr<CountingItem>> made;
-    fill->createItemInitFunc = [&] {
-        made.push_back(std::make_shared<CountingItem>());
-        return made.back();
-    };
+    countControllers(*fill, made);
     fill->dataArray = names({"a", "b"});
     fill->Refresh();
     ASSERT_EQ(made.size(), 2u);
@@ -211,8 +286,43 @@
     EXPECT_EQ(second, made[2].get());
     EXPECT_EQ(second->bound, fill->GetItem(1));
     EXPECT_EQ(second->inits, 1);
+    EXPECT_EQ(second->updates, (std::vector<std::string>{"1b"}));
+    // The dropped controller has only the update from the first refresh.
+    EXPECT_EQ(made[1]->updates, (std::vector<std::string>{"1b"}));
     // The untouched first copy keeps its controller, which has been updated in both refreshes.
-    EXPECT_EQ(made[0]->updates, (std::vector<int>{0, 0}));
+    EXPECT_EQ(made[0]->updates, (std::vector<std::string>{"0a", "0a"}));
+}
+
+TEST_F(FillersTest, ADuplicatedGridFillsItselfFromItsOwnTemplate) {
+    GridLayoutGroupInit* fill = gridFill();
+    std::vector<std::shared_ptr<CountingItem>> made;
+    countControllers(*fill, made);
+    fill->dataArray = names({"a", "b"});
+    fill->Refresh();
+    engine::GameObject* grid = fill->gameObject();
+    engine::GameObject* twin = engine::instantiate(*grid, grid->parent());
+    auto* twinFill = twin->getComponent<GridLayoutGroupInit>();
+    ASSERT_NE(twinFill, nullptr);
+    EXPECT_TRUE(twinFill->itemObjList.empty());
+    EXPECT_TRUE(twinFill->objInitDic.empty());
+    EXPECT_TRUE(twinFill->showingItemInitList.empty());
+    // The template reference leads to the duplicate's own cell.
+    EXPECT_EQ(twinFill->itemObj->parent(), twin);
+
+    ASSERT_EQ(twinFill->dataArray.size(), 2u);
+    twinFill->dataArray[1] = std::string("z");
+    twinFill->Refresh();
+    // The factory was duplicated too, so the new controllers land in the same record.
+    ASSERT_EQ(made.size(), 4u);
+    EXPECT_EQ(twinFill->GetItemInit(1), made[3].get());
+    EXPECT_EQ(twinFill->GetItem(1)->parent(), twin);
+    EXPECT_EQ(made[2]->updates, (std::vector<std::string>{"0a"}));
+    EXPECT_EQ(made[3]->updates, (std::vector<std::string>{"1z"}));
+    // The first grid noticed nothing and goes on with its own entries and controllers.
+    EXPECT_EQ(made[1]->updates, (std::vector<std::string>{"1b"}));
+    fill->Refresh();
+    EXPECT_EQ(made.size(), 4u);
+    EXPECT_EQ(made[1]->updates, (std::vector<std::string>{"1b", "1b"}));
 }
 
 TEST_F(FillersTest, ScaleModifierSqueezesEachEdgeAboutTheMiddle) {
